command_read_paths reports words that are not files. `git log | head -20` gives "-20", `head -n 20 notes.txt` gives "20", and `Get-Content -Raw a.txt | Select-String x` gives "|". Its result also puts Get-Content paths before those of cat or tail, although the header promises order of first appearance. Callers treat each entry as a file the agent read, so these entries are misleading. Options, the counts of head and tail, option values of Get-Content, pipes, separators and redirections should not come back as paths, and the paths should follow the order of the command.

command_read_paths runs two patterns over the command, get_content_read and then viewer_read, and collect_matches stores the single capture of each match. The capture is a quoted text or a run of characters other than whitespace, ";" and ")". Nothing in that capture says what a file looks like, so a word such as "|", "&&" or "-20" satisfies it as well as a path does.

The worst case is a viewer at the end of a pipe. For `git log | head -20`, viewer_read first lets its option group take "-20", but then no word is left for the capture. The option group is repeated with a star, so the pattern settles for zero options and captures "-20" itself. The function therefore returns one path, "-20", for a command that reads no file through head.

Counts given as a separate word fail in a similar way. In `head -n 20 notes.txt` the option group takes "-n", and "20" does not start with a dash, so it becomes the capture. The result is "20", and notes.txt is never reported. That loses a real file as well as inventing one, which matters because the Codex event stream loops over these paths to record what the agent read.

get_content_read allows an optional value after any option, and except after "-Path" and "-LiteralPath" it prefers to take one. In `Get-Content -Raw a.txt | Select-String x`, it treats a.txt as the value of "-Raw" and captures "|". If the command ended after a.txt, the same pattern would fall back and find the file, so the result depends on what happens to follow the path.

The order is a separate symptom of the same structure. Since all Get-Content matches are collected before any viewer match, `cat a.txt; Get-Content b.txt` gives b.txt and then a.txt. The header promises order of first appearance, so I treat the present order as a defect and not as a behaviour to preserve.

My first thought is to refine the two expressions, for example by letting "-n" absorb a number and by excluding "|" from the capture. That repairs `head -n 20 notes.txt`, but not `git log | head -n 20`. With no file present, the match would again give up the optional value and capture "20". RE2 has no lookahead or possessive repetition to forbid this, so a pattern is the wrong tool for deciding what each argument is.

I therefore keep a regular expression only for finding the reading command, with the same separators in front of the name as today. The arguments after the name are then read word by word in plain code, which never reconsiders a word once it has been classified. One expression for all the names also means one pass from left to right, and this gives the documented order without any sorting.

A word keeps its present shape where that shape is sound. A closed quoted text is taken whole, and a bare word still ends at whitespace, ";" or ")". What changes is that "|", "&", "<" and ">" also end a bare word, so `cat a.txt|head -5` gives a.txt where it now gives "a.txt|head". When one of these characters, or a line break, comes before any file, the reading command has no path to report. The line break matters because today `head -20` followed by `git status` on the next line reports "git".

Redirections need one more rule. In `tail -5 2>&1` the "2" would look like a bare word ending at ">", so digits directly in front of "<" or ">" count as part of the redirection and end the arguments. I do not follow redirections to their targets, so `cat < in.txt` reports nothing where it now reports "<". Reporting such a target would be a new feature with questions of its own, and leaving it out is better than returning an operator.

Whether an option takes a value depends on the command. For head and tail, "-n", "-c", "--lines", "--bytes" and letter clusters such as "-fn" are followed by a count, while "-n5" and "-20" already contain theirs. For cat, "-n" is a switch, so `cat -n a.txt` must still give a.txt. That is why the decision needs the command name and cannot be a single list of options.

For Get-Content I reverse the default. The present pattern assumes that an option may have a value, and most of its parameters do, so I name the switches such as "-Raw" and "-Wait" and treat other options as taking the next word. The cost is that a parameter alias I do not list loses the file after it when nothing else follows. A parameter written as "-Tail:5" holds its own value, so it must not consume a second word.

"-Path" and "-LiteralPath" state outright that the next word is the file, and "--" does much the same for the POSIX tools. After any of the three, the next word is returned even if it starts with a dash. This keeps `cat -- -x` working: today the pattern reaches "-x" by falling back, and a loop that skipped every dashed word would lose it. A lone "-" is skipped, since it means standard input and not a file.

With these rules `head -n 20 notes.txt` reads "-n", drops "20" as its value and returns notes.txt. `git log | head -20` skips "-20", finds the end of the text and returns an empty list. The Get-Content example skips "-Raw" alone and returns a.txt, after which the search resumes at the pipe. Duplicates are still dropped, a pair of enclosing quotes is still removed, and still only the first file of each reading command is taken.

A test should pin those three commands, the mixed `cat a.txt; Get-Content b.txt` with a.txt first, `cat -n a.txt`, `tail -fn 20 log.txt`, `cat -- -x`, and `tail -5 2>&1` with an empty result. The comment at the top of the file speaks of two regular expressions and has to describe the new division of work. The signature stays as it is, and the order promised in the header becomes true, so callers need no change; the existing cases for quoted paths and repeated paths should probably pass unaltered, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads agent shell commands as plain text. unwrap_command peels a PowerShell or POSIX shell
  * wrapper off, and classify_command_kind picks a kind by substring tests in a fixed order. The
- * remote helpers look for ssh, scp or "@", and command_read_paths collects the file arguments of
- * reading commands with two regular expressions. All matching is on the text alone; nothing is run
- * and no path is resolved.
+ * remote helpers look for ssh, scp or "@", and command_read_paths finds reading commands with a
+ * regular expression and walks their arguments word by word. All matching is on the text alone;
+ * nothing is run and no path is resolved.
  */
 #include "opforge/agents/stream/command_classifier.hpp"
 
@@ -16,6 +16,9 @@
 
 namespace opforge {
 namespace {
+
+// Characters that end a bare argument: whitespace, a command separator, a redirection or ")".
+constexpr std::string_view kWordEnds = " \t\r\n\f;|&<>)";
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -40,17 +43,11 @@
 // A reading command starts the command or follows a separator, so that an
 // option such as "-Tail" is not taken for the tail program.
 //
-// "-Path" and "-LiteralPath" come first so that a quoted path after them is
-// taken whole rather than split into an option value and a rest.
-const RE2& get_content_read() {
+// Only the name and one blank are matched. take_read_path reads the arguments, because a pattern
+// would fall back to an option or its value when no file follows.
+const RE2& reading_command() {
   static const RE2 pattern(
-      R"re((?i)(?:^|[\s;|&(`"'{])Get-Content(?:\s+(?:-Path|-LiteralPath|-[A-Za-z]+(?:\s+[^\s]+)?))*\s+('[^']*'|"[^"]*"|[^\s;)]+))re");
-  return pattern;
-}
-
-const RE2& viewer_read() {
-  static const RE2 pattern(
-      R"re((?i)(?:^|[\s;|&(`"'{])(?:cat|type|head|tail|more|less)(?:\s+-\S+)*\s+('[^']*'|"[^"]*"|[^\s;)]+))re");
+      R"re((?i)(?:^|[\s;|&(`"'{])(Get-Content|cat|type|head|tail|more|less)[ \t])re");
   return pattern;
 }
 
@@ -60,6 +57,24 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// Takes the next argument of a reading command off the front of `rest`: a quoted text with its
+// quotes, or bare characters up to one of kWordEnds. Empty when the command ends first.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (rest.empty()) return rest;
+  std::size_t length = std::min(rest.find_first_of(kWordEnds), rest.size());
+  if (rest.front() == '\'' || rest.front() == '"') {
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close != std::string_view::npos) length = close + 1;
+  }
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  // The number in "2>&1" belongs to the redirection, which ends the arguments as ">" does.
+  const bool redirected = !rest.empty() && (rest.front() == '<' || rest.front() == '>');
+  if (redirected && word.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  return word;
 }
 
 // Decodes `text` as exactly one POSIX shell word ('...', "..." with its
@@ -111,17 +126,33 @@
   return word;
 }
 
-void collect_matches(const RE2& pattern, std::string_view command, std::vector<std::string>& paths) {
-  re2::StringPiece input(command.data(), command.size());
-  std::string path;
-  // FindAndConsume advances input past each match, so matches come left to right without overlap;
-  // path receives the single capture group.
-  while (RE2::FindAndConsume(&input, pattern, &path)) {
-    std::string candidate(without_enclosing_quotes(path));
-    // The linear duplicate check keeps first-appearance order across both patterns.
-    if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) {
-      paths.push_back(std::move(candidate));
-    }
+// Whether the word after `option` is its value; `name` and `option` are lowercase.
+bool option_takes_value(std::string_view name, std::string_view option) {
+  if (name == "get-content") {
+    // Apart from these switches every option counts as having a value; "-Tail:5" holds its own.
+    for (const char* flag : {"-raw", "-wait", "-force", "-asbytestream", "-verbose", "-debug"}) {
+      if (option == flag) return false;
+    }
+    return !contains(option, ":");
+  }
+  // "-n" is a switch of cat, but a count follows it in head and tail.
+  if (name != "head" && name != "tail") return false;
+  if (option == "--lines" || option == "--bytes") return true;
+  // "-n", "-c" and a cluster such as "-fn" want a count; "-n5" and "-20" already hold it.
+  const bool letters = std::all_of(option.begin() + 1, option.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  return letters && (option.back() == 'n' || option.back() == 'c');
+}
+
+// Takes the first file argument off `rest`, its quotes kept; empty when there is none.
+std::string_view take_read_path(std::string_view name, std::string_view& rest) {
+  for (;;) {
+    const std::string_view word = take_word(rest);
+    if (word.empty() || word.front() != '-') return word;
+    const std::string option = ascii_lowered(word);
+    // The word after these is the path, even when it starts with "-".
+    if (option == "--" || option == "-path" || option == "-literalpath") return take_word(rest);
+    if (option_takes_value(name, option)) take_word(rest);
   }
 }
 
@@ -200,9 +231,20 @@
 
 std::vector<std::string> command_read_paths(std::string_view command) {
   std::vector<std::string> paths;
-  // Get-Content matches come first, then viewer commands; a path that both find is kept once.
-  collect_matches(get_content_read(), command, paths);
-  collect_matches(viewer_read(), command, paths);
+  re2::StringPiece input(command.data(), command.size());
+  std::string name;
+  // A single pass from left to right keeps the paths in order of first appearance.
+  while (RE2::FindAndConsume(&input, reading_command(), &name)) {
+    std::string_view rest(input.data(), input.size());
+    const std::string_view word = take_read_path(ascii_lowered(name), rest);
+    // The search goes on behind the arguments that were read.
+    input = re2::StringPiece(rest.data(), rest.size());
+    if (word.empty()) continue;
+    std::string candidate(without_enclosing_quotes(word));
+    if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) {
+      paths.push_back(std::move(candidate));
+    }
+  }
   return paths;
 }
 
